When the stored count of waiting eggs is damaged, negative or above the maximum, it is simply clamped to 0 or to the maximum. The eggs' placing times are still in the save, but they are ignored, so waiting eggs drop out of the count and their numbers are given out again, or eggs that do not exist are counted.

A damaged count should be restored from the placing times of that kind of egg, including when an egg hatches while the count is damaged. The warning should say when the times were used. Without usable times, today's clamping stays, and undamaged counts are unaffected.

waitingEggs reads the stored count and clamps it between 0 and maxEggs. If the clamped value differs from the stored one, it logs a warning and writes the clamped value back. That gives a legal number, but not necessarily a correct one. A negative count always becomes 0 and a count above the maximum always becomes the maximum, however many eggs are really waiting.

The count matters because it also decides numbering. Waiting eggs are numbered from 0 up to the count minus one, and the code that places a new egg uses waitingEggs as the new egg's number and deletes any placing key under that name. Take common eggs 0, 1 and 2 with their times stored, eggId damaged to -4 and a maximum of 200. Today the count becomes 0, so the next egg is C0, and the time of the egg already called C0 is deleted. With an eggId of 5000 the count becomes 200, although only three eggs have a time.

The save already holds better evidence than the clamp. Each waiting egg normally has a placing key made of a prefix, the kind's letter and its number. I can scan those keys for one kind and derive the count from them. In the example, both -4 and 5000 then give 3, and the next egg is C3, which collides with nothing. The scan runs only once the count is known to be damaged. A count within range returns straight away, so the normal path costs what it does today and its result is unchanged.

I take the highest number with a time, plus one, rather than the number of keys found. If eggs 0 and 2 have times and egg 1 has lost its time, counting keys gives 2, and the next egg would then be C2, which is taken. The highest number plus one gives 3, which keeps every number up to 2 reserved. The price is that egg 1 is counted even if it is really gone, but one egg too many does less harm than two eggs sharing a name.

The store's contents are sorted by key, so lower_bound on the prefix with the kind's letter finds the first candidate, and the loop stops at the first key without that prefix. The order is textual, so C10 comes before C2, and the loop therefore has to keep a running maximum instead of trusting the last key. eggNumber already returns -1 for a malformed name, and the comparison with the running count rejects that. Numbers at or above the limit are skipped, so the restored count cannot exceed maxEggs. Probing each number from the maximum downwards would also work, but its cost would depend on the tuning value instead of on what is stored.

releaseEggNumber treats an empty placing text as no time, so the scan does the same by reading through getString, which also gives an empty text for a value of another kind. When no usable time turns up, I keep the present clamp: -4 still becomes 0 and 5000 still becomes 200. Absence of times is weak evidence, and I do not want an oversized count to fall to 0 because of it. An egg placed so recently that its time is not yet written could still be missed if it has the highest number, but that window is probably short.

releaseEggNumber needs a change of order as well. It deletes the hatched egg's placing key first and asks for the count afterwards. With a restored count that would be wrong: with eggs 0, 1 and 2, a count of -4 and egg 2 hatching, the scan would see only C0 and C1, restore 2 and then subtract one, leaving 1 for two remaining eggs. Reading the count before the delete restores 3 and leaves 2. For an undamaged count the order makes no difference, because the stored count does not depend on the placing key.

Hatching egg 0 in the same damaged save shows the other half. Today the count is repaired to 0, remaining is 0, and the function returns -1 without moving anything. With the restored count, remaining is 2, the time of C2 moves to C0, and the function returns 2, so the caller renames that egg as it does in a healthy save.

The warning keeps its wording and gains a suffix when the times supplied the number, so a log shows which repair was made. Tests should pin down -4 and 5000 with three times giving 3, the same values without times giving 0 and 200, a gap in the times, a number of 10 or more to catch the textual order, and rare times not affecting the common count. They should also hatch both the first and the highest egg under a damaged count.

@@ -1,4 +1,5 @@
-// The waiting-egg counts, slot reservations and placing keys.
+// The waiting-egg counts, slot reservations and placing keys. A damaged count is rebuilt
+// from the placing keys where they hold times.
 #include "aquarium/egg_slots.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 
 const char* countKey(bool rare) { return rare ? key::RareeggId : key::eggId; }
 char namePrefix(bool rare) { return rare ? 'R' : 'C'; }
+
+// The count the placing times of a kind speak for: its highest egg number below maxEggs
+// that has a placing time, plus one. An egg below that number is counted even without a
+// time, so its number stays taken. 0 when no number in the range has a time.
+int eggsFromPlacingTimes(const eng::Store& store, bool rare, int maxEggs) {
+  const std::string prefix = eggDateKey(std::string(1, namePrefix(rare)));
+  const std::size_t nameStart = prefix.size() - 1;  // the egg name begins with the kind's letter
+  const auto& all = store.all();
+  int count = 0;
+  // Sorted as text (C10 before C2), so the highest number can come anywhere.
+  for (auto it = all.lower_bound(prefix); it != all.end(); ++it) {
+    const std::string& dateKey = it->first;
+    if (dateKey.compare(0, prefix.size(), prefix) != 0) break;
+    const int n = eggNumber(dateKey.substr(nameStart), rare);
+    if (n < count || n >= maxEggs) continue;
+    if (!store.getString(dateKey).empty()) count = n + 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -43,12 +63,15 @@
 
 int waitingEggs(eng::Store& store, bool rare, int maxEggs) {
   const int stored = store.getInt(countKey(rare));
-  const int count = std::clamp(stored, 0, std::max(0, maxEggs));
-  if (count != stored) {
-    eng::logWarn("eggs", std::string("damaged ") + countKey(rare) + " " + std::to_string(stored) + "; using " +
-                             std::to_string(count));
-    store.setInt(countKey(rare), count);
-  }
+  const int limit = std::max(0, maxEggs);
+  if (stored >= 0 && stored <= limit) return stored;
+  // The placing times tell which numbers the waiting eggs hold; the clamp alone could
+  // give those numbers out again. It remains for a save without usable times.
+  const int placed = eggsFromPlacingTimes(store, rare, limit);
+  const int count = placed > 0 ? placed : std::clamp(stored, 0, limit);
+  eng::logWarn("eggs", std::string("damaged ") + countKey(rare) + " " + std::to_string(stored) + "; using " +
+                           std::to_string(count) + (placed > 0 ? " from the placing times" : ""));
+  store.setInt(countKey(rare), count);
   return count;
 }
 
@@ -65,8 +88,11 @@
 }
 
 int releaseEggNumber(eng::Store& store, bool rare, int n, int maxEggs) {
+  // Counted before the placing key goes: a damaged count is rebuilt from the placing
+  // times, and the hatched egg still belongs to that count.
+  const int waiting = waitingEggs(store, rare, maxEggs);
   store.deleteKey(eggDateKey(eggName(rare, n)));
-  const int remaining = std::max(0, waitingEggs(store, rare, maxEggs) - 1);
+  const int remaining = std::max(0, waiting - 1);
   setWaitingEggs(store, rare, remaining);
   // The highest waiting egg is number `remaining`; it fills the gap unless it is the
   // egg that hatched (or the hatched egg's number lay outside the waiting range).
